The route-table parsers take their text as string views, then copy the whole table into a stream, open another stream for every line and build a string for every field. Each reachability check reads the tables afresh, so this cost returns every time, and a malformed flags field is refused by way of an exception. Parse both tables in place, copying only the interface names that are kept. Results for the tables the kernel writes must stay the same. A flags field should count only if it is plain hex fitting 32 bits, without sign or 0x prefix.

AddIpv4 and AddIpv6 both receive a std::string_view, but neither uses it as one. Each starts by turning the view into a std::string and feeding that to a std::istringstream, which holds the whole table a second time. Then std::getline copies every line into a string, and a new std::istringstream is constructed over that line. The view in the signature promises cheap access to the caller's text, and the bodies do not keep that promise.

The fields cost more again. AddIpv4 extracts four strings per line, although it uses only the interface name and the flags. AddIpv6 reads seven fields into a string called skip just to get past them. The head comment says that IsReachable reads both tables afresh and that no state is kept between calls, so all of this work recurs on each check. A desktop usually has few routes, but a machine with a VPN or many containers probably has far more, and the cost grows with the line count.

ParseHex is the other awkward part. It calls std::stoul, which reports a field without digits by throwing, and a catch-all turns that into false. A malformed line is ordinary input for a parser, so an exception is a heavy way to say "skip this". std::stoul is also more lenient than the comment inside the function suggests. That comment says the whole field must be hex, yet a leading sign or a 0x prefix is accepted, and a value wider than 32 bits is silently narrowed by the static_cast where unsigned long has 64 bits.

I want the parsers to walk the text they are given. Two small helpers are enough. NextLine cuts one line off the front of a view, and SplitFields fills a fixed-size std::array of views with the first fields of a line, returning false when the line has too few. Both parsers need exactly these two operations and differ only in the header line, which columns they read and which flags and destinations they test, so sharing the helpers also removes the duplicated stream handling.

I consider keeping the streams and merely reusing one std::istringstream across lines through str() and clear(). That saves some construction, but it still copies each line and each field, and it adds stream state that has to be reset correctly. I also consider folding both parsers into a single function driven by a column description. The IPv6 rules on destinations have no counterpart in AddIpv4, so such a function would need a special case straight away. Two short loops over common helpers are easier to read.

With an array of fields, the column positions become explicit, so they deserve names. In the IPv4 table the interface is column 0 and the flags are column 3, so four columns must be present. In the IPv6 table the destination is column 0, the flags are column 8 and the interface is column 9, which makes ten. That agrees with the present loop: one destination, seven skipped fields, then the flags and the interface.

For the number I use std::from_chars with base 16. It neither throws nor allocates, and it works directly on a character range. It returns where it stopped together with an error code, so the field is valid when the code is std::errc{} and the stop position is the end of the field. The file already relies on std::string_view, so the language version offers the charconv header as well, and I include array and system_error for the other names that I use.

Take an IPv4 table with its header line and then a line holding eth0, 00000000, 00000000 and 0003. Today the table goes into one stream and the line into another, four strings are extracted, std::stoul gives 3, and eth0 is inserted because the up bit is set and the reject bit is not. In the new version the header is cut off, the four fields are views into the caller's text, std::from_chars gives 3, and the same flag test inserts eth0. The only string built for that line is the name going into the set.

Flags of 3z show that the refusal survives. At present std::stoul reads one character, used is 1 while the size is 2, and the line is skipped. With std::from_chars the parse stops at the z, which is not the end of the field, so the line is skipped as well. Flags of 0x0003 do change: std::stoul accepts the prefix and returns 3, whereas std::from_chars reads the 0 and stops at the x, so the line is refused. A sign and a value such as 100000001 are refused too. The kernel's tables write plain hex digits, so real input is unaffected, but the difference is deliberate and the comment on ParseHex should state it.

The line and field boundaries have to match what the streams do. std::getline yields a last line even without a trailing newline, so NextLine must take the rest of the text when no newline is found. An empty table yields no line, so the header step in AddIpv4 does nothing and the loop never starts. Blank lines have no fields, and SplitFields rejects them just as a failed extraction does now. For separators I take space, tab, carriage return, vertical tab and form feed, which is the white space that stream extraction skips in the classic locale, apart from the newline that has already ended the line.

Short IPv6 lines need the same care. A line with nine fields has its flags but no interface name, so the present extraction of iface fails and the line is skipped. SplitFields runs out of text on the tenth field and returns false, which leads to the same continue. The flag test and the destination checks for link-local and multicast stay as they are, because rfind with position 0 works on a view just as it does on a string.

Lifetime is the one new thing to watch. The fields point into the text that the caller passed in, so they must not outlive the call. They do not: the arrays are local to each loop iteration, and the set receives a std::string built from the interface field. RoutedInterfaces still returns a std::set<std::string> that owns its names, so its signature and the callers that compare its result need no change.

The existing tests already compare RoutedInterfaces with an expected set for pairs of table texts, and they should keep passing; it remains to be checked that none of them uses a prefixed or signed flags field, which I think unlikely. Useful additions are a last line without its newline, a blank line in the middle of a table, an IPv6 line that ends after the flags, and flags of 3z, 0x0003 and 100000001, each expected to contribute no interface. A line with runs of spaces between its fields should be pinned as well, since the IPv6 table pads its interface column.

@@ -3,16 +3,19 @@
  * names found in the kernel's route tables. IsReachable reads both tables and the interface list
  * afresh, the two parsers pour their names into one set, and Reachable looks for a match. No state
  * is kept between calls, and parsing and matching work on passed-in text and data alone, without
- * asking the system.
+ * asking the system. The parsers walk the text in place and copy only the names that they keep.
  */
 #include "platform/outside/DesktopReachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ab {
 namespace {
@@ -21,6 +24,15 @@
 constexpr std::uint32_t kRouteUp = 0x0001;
 constexpr std::uint32_t kRouteReject = 0x0200;
 constexpr std::uint32_t kRouteLocal = 0x80000000;  // a route to one of the host's own addresses
+
+// Columns of the two tables, counted from 0, and how many of them a line must have to be read.
+constexpr size_t kIpv4Iface = 0;
+constexpr size_t kIpv4Flags = 3;
+constexpr size_t kIpv4Columns = 4;
+constexpr size_t kIpv6Destination = 0;
+constexpr size_t kIpv6Flags = 8;
+constexpr size_t kIpv6Iface = 9;
+constexpr size_t kIpv6Columns = 10;
 
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
@@ -31,51 +43,63 @@
     return text.str();
 }
 
-bool ParseHex(const std::string& text, std::uint32_t& out) {
-    try {
-        size_t used = 0;
-        const unsigned long v = std::stoul(text, &used, 16);
-        out = static_cast<std::uint32_t>(v);
-        // The whole field must be hex: "0003" gives 3, while "3z" stops after one character and is
-        // refused. A field with no hex digit at the start makes stoul throw.
-        return used == text.size();
-    } catch (...) {
-        return false;
+// Cuts the next line off the front of text; false when no text is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Fills fields with the line's first fields, split at white space; false when it has fewer.
+template <size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    for (std::string_view& field : fields) {
+        const size_t begin = line.find_first_not_of(kSpace);
+        if (begin == std::string_view::npos) return false;
+        line.remove_prefix(begin);
+        field = line.substr(0, line.find_first_of(kSpace));
+        line.remove_prefix(field.size());
     }
+    return true;
+}
+
+// The whole field must be plain hex that fits 32 bits: "0003" gives 3, while "3z" stops after one
+// character and is refused, as are a sign and a 0x prefix.
+bool ParseHex(std::string_view text, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, out, 16);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 // "Iface Destination Gateway Flags ..." after one header line.
 void AddIpv4(std::string_view table, std::set<std::string>& out) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flagsText;
+    std::string_view line;
+    NextLine(table, line);  // header
+    while (NextLine(table, line)) {
+        std::array<std::string_view, kIpv4Columns> fields;
         std::uint32_t flags = 0;
-        if (!(fields >> iface >> destination >> gateway >> flagsText)) continue;
-        if (!ParseHex(flagsText, flags)) continue;
+        if (!SplitFields(line, fields)) continue;
+        if (!ParseHex(fields[kIpv4Flags], flags)) continue;
         // Flags 0003 pass, since the up bit is set and the reject bit is not; 0201 has both and is
         // skipped.
-        if ((flags & kRouteUp) && !(flags & kRouteReject)) out.insert(iface);
+        if ((flags & kRouteUp) && !(flags & kRouteReject))
+            out.insert(std::string(fields[kIpv4Iface]));
     }
 }
 
 // "dest plen src plen nexthop metric refcnt use flags iface", no header.
 void AddIpv6(std::string_view table, std::set<std::string>& out) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, skip, flagsText, iface;
+    std::string_view line;
+    while (NextLine(table, line)) {
+        std::array<std::string_view, kIpv6Columns> fields;
         std::uint32_t flags = 0;
-        if (!(fields >> destination)) continue;
-        bool complete = true;
-        // Seven fields lie between the destination and the flags; a line that ends early is
-        // skipped.
-        for (int i = 0; i < 7 && complete; ++i)
-            complete = static_cast<bool>(fields >> skip);
-        if (!complete || !(fields >> flagsText >> iface) || !ParseHex(flagsText, flags)) continue;
+        if (!SplitFields(line, fields)) continue;  // the line ends early
+        if (!ParseHex(fields[kIpv6Flags], flags)) continue;
+        const std::string_view destination = fields[kIpv6Destination];
         if (!(flags & kRouteUp) || (flags & (kRouteReject | kRouteLocal))) continue;
         // The table writes addresses as bare hex digits, and the link-local range fe80::/10 fixes
         // only the first ten bits, so the third digit runs from 8 to b.
@@ -83,7 +107,7 @@
                                destination.rfind("fe9", 0) == 0 ||
                                destination.rfind("fea", 0) == 0 || destination.rfind("feb", 0) == 0;
         const bool multicast = destination.rfind("ff", 0) == 0;
-        if (!linkLocal && !multicast) out.insert(iface);
+        if (!linkLocal && !multicast) out.insert(std::string(fields[kIpv6Iface]));
     }
 }
 
